The runtime client test checks the buffer rules of the string and path functions too loosely. The file name setting is read back only with a value five bytes longer than the capacity, and the comparison stops one byte past that capacity. A wrong terminator at the exact limit would therefore pass. NmQueryPath is only called with a roomy buffer. After the daemon stops, only the integer functions are checked, although the comment speaks of defaults in general. Please pin down what these calls leave in the caller's buffer at the limits, including string defaults after shutdown.

The viewer's read stores the 25 letters A to Y and reads them back with capacity 20 into a 24-byte buffer filled with '#'. The check compares the first 21 bytes with the letters A to T and one '#'. That proves a value much longer than the capacity is cut without a terminator. It says nothing about a value that just fills the capacity or just fits, and it ignores the last three bytes of the buffer.

The rule in the client's header is precise: a value of capacity bytes or more gets no terminator, and a shorter one does. The likely mistake is an off-by-one, where the terminator is also written when the length equals the capacity. With the present 25-byte value such a mistake stays hidden, because 25 is greater than 20 under either comparison. A 20-byte value would put a zero at index 20, one past the end the caller allowed. So the fault in the test is its choice of input, and the narrow comparison makes it slightly worse.

I want three lengths at the same capacity of 20. The 25-byte value stays, and 20-byte and 19-byte values join it. For the 20-byte value the expected result is A to T followed by four untouched '#' bytes; the off-by-one above would give A to T, a zero and three '#' bytes, and the test would fail. For the 19-byte value the expected result is A to S, a zero at index 19 and the four '#' bytes, so a terminator dropped too early fails as well.

The calls after the daemon has stopped have a similar gap. The comment says that calls fall back to their defaults, yet only NmGetIntSetting and NmSetIntSetting are exercised. A failed string read follows a different rule from a successful one: the default is copied as strncpy does, so a short default is padded with zeros up to the capacity. With the seven-character default and capacity 20, I expect the default, 13 zero bytes and four '#' bytes. With capacity 7 I expect the seven characters and then the '#' bytes, with no terminator. The last stored value is the 19-letter one, so a result that came from the store could not be mistaken for the default.

NmQueryPath has yet another rule: it copies what fits and always terminates. The present call passes a 128-byte buffer, and comparing it as a C string cannot show where a cut would fall. I derive the capacity from the expected path itself, because the temporary directory's length is not fixed. A capacity of one more than the path's length must give the whole path and a zero. A capacity equal to the length must lose exactly the final "m" and still end in a zero. The existing 128-byte check stays.

All these checks need the same thing: a buffer with known bytes beyond the capacity, compared in full. Repeating a memset and a hand-counted length at each read would invite the narrow comparison again, so two small helpers each make one call and return the entire buffer as a std::string. A std::string also keeps embedded zeros, which EXPECT_STREQ would stop at. Four guard bytes match the slack that the 24-byte buffer has today.

I leave NmGetInstallDir out of the truncation checks. Its header comment adds that the directory ends with "/", and what that promises for a cut result would have to be checked first. The handler's codes after shutdown also stay unasserted, since the header does not settle whether a lost connection reports one.

Some housekeeping follows. The memset goes away, and with it the need for the cstring header, while string and vector are used directly and deserve their own includes. The community name read still needs a local buffer, so that one is declared next to it and zero-initialised. The new reads must run inside the existing single test, because the shared client never reconnects, and the shutdown cases must come after Stop.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "daemons/testing/daemon_process.h"
 #include "platform/testing/temp_directory.h"
@@ -18,6 +19,22 @@
   void OnNmError(int code) override { codes.push_back(code); }
   std::vector<int> codes;
 };
+
+// Follows the capacity in the buffers below. The checks compare the whole buffer, guard included,
+// so that a missing or stray terminator and a write past the capacity show.
+constexpr char kGuard[] = "####";
+
+std::string FileNameBytes(int capacity) {
+  std::string buffer = std::string(capacity, '#') + kGuard;
+  NmGetStringSetting("KTAlarms", "KestrixFileName", "Kestrix", buffer.data(), capacity);
+  return buffer;
+}
+
+std::string HelpPathBytes(int capacity) {
+  std::string buffer = std::string(capacity, '#') + kGuard;
+  NmQueryPath(4, "LLC2.htm", buffer.data(), capacity);
+  return buffer;
+}
 
 TEST(KtnmdRuntimeTest, ClientFunctionsReadWhatTheDaemonStores) {
   platform::testing::TempDirectory dir;
@@ -35,14 +52,17 @@
   EXPECT_TRUE(NmSetIntSetting("SNMP", "PollInterval", 300));
   EXPECT_EQ(NmGetIntSetting("snmp", "pollinterval", 60), 300);
 
-  // The viewer's read: capacity 20, a longer value fills the buffer without a terminator.
+  // The viewer's read: capacity 20, a value of 20 bytes or more fills the buffer without a
+  // terminator, one of 19 bytes still gets it.
   EXPECT_TRUE(NmSetStringSetting("KTAlarms", "KestrixFileName", "ABCDEFGHIJKLMNOPQRSTUVWXY"));
-  char buffer[24];
-  std::memset(buffer, '#', sizeof buffer);
-  NmGetStringSetting("KTAlarms", "KestrixFileName", "Kestrix", buffer, 20);
-  EXPECT_EQ(std::string(buffer, 21), "ABCDEFGHIJKLMNOPQRST#");
+  EXPECT_EQ(FileNameBytes(20), "ABCDEFGHIJKLMNOPQRST####");
+  EXPECT_TRUE(NmSetStringSetting("KTAlarms", "KestrixFileName", "ABCDEFGHIJKLMNOPQRST"));
+  EXPECT_EQ(FileNameBytes(20), "ABCDEFGHIJKLMNOPQRST####");
+  EXPECT_TRUE(NmSetStringSetting("KTAlarms", "KestrixFileName", "ABCDEFGHIJKLMNOPQRS"));
+  EXPECT_EQ(FileNameBytes(20), std::string("ABCDEFGHIJKLMNOPQRS") + '\0' + kGuard);
 
   // A scrambled community name comes back byte for byte.
+  char buffer[24] = {};
   const char scrambled[] = "\xb1\xad\xaf\xae\xb9\xa4";
   EXPECT_TRUE(NmSetStringSetting("NetMgr", "FradCommunity", scrambled));
   NmGetStringSetting("NetMgr", "FradCommunity", "", buffer, sizeof buffer);
@@ -52,7 +72,13 @@
   NmGetInstallDir(path, sizeof path);
   EXPECT_EQ(std::string(path), dir.File("tavrin") + "/");
   NmQueryPath(4, "LLC2.htm", path, sizeof path);
-  EXPECT_EQ(std::string(path), dir.File("tavrin") + "/help/LLC2.htm");
+  const std::string helpPath = dir.File("tavrin") + "/help/LLC2.htm";
+  EXPECT_EQ(std::string(path), helpPath);
+  // A path is terminated even when it has to be cut for that.
+  const int helpPathLength = static_cast<int>(helpPath.size());
+  EXPECT_EQ(HelpPathBytes(helpPathLength + 1), helpPath + '\0' + kGuard);
+  EXPECT_EQ(HelpPathBytes(helpPathLength),
+            helpPath.substr(0, helpPath.size() - 1) + '\0' + kGuard);
 
   EXPECT_EQ(NmListAllUnits(),
             (std::vector<std::string>{"BRANCH7", "HQ", "NODE1", "NODE2", "NODE3"}));
@@ -62,6 +88,10 @@
   ASSERT_EQ(daemon.Stop(), 0);
   EXPECT_EQ(NmGetIntSetting("SNMP", "PollInterval", 60), 60);
   EXPECT_FALSE(NmSetIntSetting("SNMP", "PollInterval", 1));
+  // A string default is copied as strncpy does: zeros up to the capacity, no terminator when
+  // the text alone fills it.
+  EXPECT_EQ(FileNameBytes(20), "Kestrix" + std::string(13, '\0') + kGuard);
+  EXPECT_EQ(FileNameBytes(7), "Kestrix####");
 }
 
 }  // namespace
